The five Add operations for texts, attributes, attribute definitions, multi-line texts and inserts each spell out the same opening constructor arguments and the same closing ones, from the current colour to the handle. Each also repeats the visibility conversion. The values that really differ between the kinds are buried in the middle, although their order is what has to be checked by hand. Please have the shared arguments stated in one place, so that each operation shows just its own values and its kind. Signatures, results and the refusal of an empty text in AddText must stay as they are.

Each of the five methods calls AddMadeEntity with a lambda, and each lambda holds one std::make_unique call. The calls are for TText_, TAttrib_, TAttdef_, TMText_ and TInsert_. They all open with LW, LTS, VisibleFromByte(Visibility_), Extr and Thickness_, and they all close with current.ColIndex, current.LayerID, current.LinetypeID, this, a kind constant and current.Entityhandle. Only the values between those two runs, the class and the kind constant differ.

The comment above AddText already says that the argument lists are long and full of neighbours of the same type, so their order has to be checked by hand. The repetition makes that check harder than it needs to be. Of the eleven shared arguments, ten are identical in every call and carry no information about the kind at hand. A mistake in one of the five copies, such as LayerID and LinetypeID exchanged, would compile, because both are int32_t, and it would affect one kind of entity only.

I want the shared runs written once. A function template in an unnamed namespace, AddOfKind, takes the list, the five leading values and then a parameter pack with whatever the constructor expects in the middle. It calls AddMadeEntity on the list and makes the entity inside the lambda, with the pack expanded between the opening and closing arguments. Each method then becomes a single call that names its class and its kind byte side by side and passes its own values.

Two alternatives suggest themselves. The first keeps the lambda in each method and moves only the closing run into a helper. That would leave the AddMadeEntity wrapper and the visibility conversion repeated five times, which is half of the noise. The second is a member template next to AddMadeEntity, but it would widen the class interface for something that only these definitions need. AddMadeEntity, VisibleFromByte and CurrentIndexValues are public in TCAD_EntityList, so a free function can use them without any new declaration.

I also considered grouping the middle values into a structure per kind. That would tackle the risk of swapped neighbours more directly, but it brings in five more types and moves the ordering question into their initialisers. The callers pass positional arguments, and that interface has to stay. So the hand check of the order remains necessary, and the comments that warn about it must survive: the three strings in AddAttrib, the six doubles in AddMText and the reordering in AddInsert.

The pack is taken as const references. The values passed are strings, points, doubles, int32_t flags and, for the insert, uint8_t flags. The constructors take these either by value or by const reference, so losing the non-const lvalue makes no difference to them. The references are used only while AddMadeEntity runs, which is inside the call to AddOfKind, so nothing outlives its argument. Passing the kind byte as a template argument keeps it next to the class name, and its type is fixed as uint8_t.

As an example, take a text with LW 1, LTS 1, Visibility_ 0, extrusion (0, 0, 1), thickness 0, rotation 0, both points at the origin, the string "A", an empty style, height 1, X scale 1 and zeros for the rest. Under the present lines the constructor receives 1, 1, true, the extrusion and 0, then the own values from the rotation to Flag73_, then the current values, the list, kText and the handle. With AddOfKind, the byte 0 travels unconverted into the template and becomes true there, so the constructor receives the same sequence.

The insert is the case to watch, because its constructor order is not its parameter order. For block "B" at (100, 0, 0) with scale (1, 1, 1), rotation 0, spacings 0 and 0, Flag66_ 0 and one column and row, the present call passes the start point, the scale, the rotation, the two spacings, the three flags and finally "B". The new call has to list the values after Thickness_ in exactly that order, not in the order of the signature. If I exchanged (100, 0, 0) and (1, 1, 1) there, the compiler would accept it.

The early return for an empty TextString_ stays in AddText, ahead of the call to AddOfKind. It must not move into the shared template, because the comments record that attributes, attribute definitions and multi-line texts accept an empty string. An attribute with a tag and no value has to come out as an entity, whereas AddText with an empty string has to answer null and leave the list as it was.

Some comments need attention. The one above AddText says that each method wraps its constructor call in a lambda, which stops being true, so it should say that the values go to AddOfKind. The sentences after it about the argument order and about AddText turning a request down still hold. The comments inside the three lambdas move up to the level of the method body, since the lambdas they sit in no longer exist there.

No include is needed. std::make_unique comes from <memory>, which the file includes, and the pack is not forwarded, so <utility> has no role. The template is instantiated once per kind and the lambda in it is the same shape as before, so I expect no cost worth considering at run time.

Existing callers should compile as they do today, because no signature changes. A useful test would add one entity of each of the five kinds with distinct values in every neighbouring slot and read them back through the getters: tag, prompt and style for an attribute definition, the three 42 to 44 flags and the oblique angle for a multi-line text, and the start point, scale and block name for an insert. It should also set the document's current layer and line type to different ids and check both, use a visibility byte of 0 and one of 1, and confirm that an empty string gives null from AddText but an entity from AddAttrib.

@@ -9,8 +9,25 @@
 
 namespace cad {
 
+namespace {
+
+// Makes a Kind and adds it to List. Every constructor called here opens with the same five values
+// and closes with the same run from the colour to the handle, so both are written once. Own is
+// what stands between them, in the order of the constructor.
+template <typename Kind, uint8_t KindByte, typename... Own>
+Kind* AddOfKind(TCAD_EntityList& List, uint8_t LW, double LTS, uint8_t Visibility_,
+                const TPoint3D& Extr, double Thickness_, const Own&... own) {
+  return List.AddMadeEntity([&](const TCAD_EntityList::CurrentIndexValues& current) {
+    return std::make_unique<Kind>(LW, LTS, TCAD_EntityList::VisibleFromByte(Visibility_), Extr,
+                                  Thickness_, own..., current.ColIndex, current.LayerID,
+                                  current.LinetypeID, &List, KindByte, current.Entityhandle);
+  });
+}
+
+}  // namespace
+
 // Adds texts, attributes, attribute definitions, multi-line texts and block inserts to the list.
-// Each method wraps one constructor call in a lambda, which AddMadeEntity runs with the current
+// Each method passes its values to AddOfKind, which makes the entity from them and the current
 // colour, layer, line type and handle. The argument lists are long and full of neighbours of the
 // same type, so their order has to be checked against the constructor by hand. Only AddText can
 // turn a request down before anything is made.
@@ -23,13 +40,9 @@
   // An empty string leaves before AddMadeEntity is called, so no entity is made and the list stays
   // as it was. Callers have to check the result for null before using it.
   if (TextString_.empty()) return nullptr;
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TText_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, Rotation_, StartPoint_,
-        AlignmentPoint_, TextString_, TextStyle_, TextHeight_, XScale_, ObliqueAngle_, Flag71_,
-        Hor_Align, Flag73_, current.ColIndex, current.LayerID, current.LinetypeID, this,
-        entity_kind::kText, current.Entityhandle);
-  });
+  return AddOfKind<TText_, entity_kind::kText>(
+      *this, LW, LTS, Visibility_, Extr, Thickness_, Rotation_, StartPoint_, AlignmentPoint_,
+      TextString_, TextStyle_, TextHeight_, XScale_, ObliqueAngle_, Flag71_, Hor_Align, Flag73_);
 }
 
 // Has no check for an empty TextString_, unlike AddText, so an attribute with a tag and no value
@@ -42,15 +55,12 @@
                                      double XScale_, double ObliqueAngle_, int32_t Flag70_,
                                      int32_t Flag71_, int32_t Hor_Align, int32_t Flag73_,
                                      int32_t Flag74_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // TextString_, TagStr_ and TextStyle_ follow each other as plain strings, so swapping two of
-    // them would compile and put the value under the wrong role.
-    return std::make_unique<TAttrib_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, Rotation_, StartPoint_,
-        AlignmentPoint_, TextString_, TagStr_, TextStyle_, TextHeight_, XScale_, ObliqueAngle_,
-        Flag70_, Flag71_, Hor_Align, Flag73_, Flag74_, current.ColIndex, current.LayerID,
-        current.LinetypeID, this, entity_kind::kAttrib, current.Entityhandle);
-  });
+  // TextString_, TagStr_ and TextStyle_ follow each other as plain strings, so swapping two of
+  // them would compile and put the value under the wrong role.
+  return AddOfKind<TAttrib_, entity_kind::kAttrib>(
+      *this, LW, LTS, Visibility_, Extr, Thickness_, Rotation_, StartPoint_, AlignmentPoint_,
+      TextString_, TagStr_, TextStyle_, TextHeight_, XScale_, ObliqueAngle_, Flag70_, Flag71_,
+      Hor_Align, Flag73_, Flag74_);
 }
 
 // Takes what AddAttrib takes plus Promptstr_, which sits between the tag and the text style both
@@ -63,13 +73,10 @@
                                      double TextHeight_, double XScale_, double ObliqueAngle_,
                                      int32_t Flag70_, int32_t Flag71_, int32_t Hor_Align,
                                      int32_t Flag73_, int32_t Flag74_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TAttdef_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, Rotation_, StartPoint_,
-        AlignmentPoint_, TextString_, TagStr_, Promptstr_, TextStyle_, TextHeight_, XScale_,
-        ObliqueAngle_, Flag70_, Flag71_, Hor_Align, Flag73_, Flag74_, current.ColIndex,
-        current.LayerID, current.LinetypeID, this, entity_kind::kAttdef, current.Entityhandle);
-  });
+  return AddOfKind<TAttdef_, entity_kind::kAttdef>(
+      *this, LW, LTS, Visibility_, Extr, Thickness_, Rotation_, StartPoint_, AlignmentPoint_,
+      TextString_, TagStr_, Promptstr_, TextStyle_, TextHeight_, XScale_, ObliqueAngle_, Flag70_,
+      Flag71_, Hor_Align, Flag73_, Flag74_);
 }
 
 TMText_* TCAD_EntityList::AddMText(uint8_t LW, double LTS, uint8_t Visibility_,
@@ -79,16 +86,13 @@
                                    double TextHeight_, double XScale_, double Flag42_,
                                    double Flag43_, double Flag44_, double ObliqueAngle_,
                                    int32_t Flag71_, int32_t Hor_Align, int32_t Flag73_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // Six doubles stand in a row from TextHeight_ to ObliqueAngle_. Flag42_, Flag43_ and Flag44_
-    // are among them, ahead of the oblique angle, so this call cannot be copied from AddText
-    // unchanged. An empty text is not turned away here either.
-    return std::make_unique<TMText_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, Rotation_, StartPoint_,
-        AlignmentPoint_, TextString_, TextStyle_, TextHeight_, XScale_, Flag42_, Flag43_, Flag44_,
-        ObliqueAngle_, Flag71_, Hor_Align, Flag73_, current.ColIndex, current.LayerID,
-        current.LinetypeID, this, entity_kind::kMText, current.Entityhandle);
-  });
+  // Six doubles stand in a row from TextHeight_ to ObliqueAngle_. Flag42_, Flag43_ and Flag44_
+  // are among them, ahead of the oblique angle, so this call cannot be copied from AddText
+  // unchanged. An empty text is not turned away here either.
+  return AddOfKind<TMText_, entity_kind::kMText>(
+      *this, LW, LTS, Visibility_, Extr, Thickness_, Rotation_, StartPoint_, AlignmentPoint_,
+      TextString_, TextStyle_, TextHeight_, XScale_, Flag42_, Flag43_, Flag44_, ObliqueAngle_,
+      Flag71_, Hor_Align, Flag73_);
 }
 
 TInsert_* TCAD_EntityList::AddInsert(uint8_t LW, double LTS, uint8_t Visibility_,
@@ -96,16 +100,13 @@
                                      const std::string& Blockname_, const TPoint3D& StartPoint_,
                                      const TPoint3D& Scale_, double Flag44_, double Flag45_,
                                      uint8_t Flag66_, uint8_t Flag70_, uint8_t Flag71_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // The order differs from the parameters above: StartPoint_ and Scale_ move ahead of Rotation_,
-    // and Blockname_ comes after the flags. StartPoint_ and Scale_ share the type TPoint3D, so the
-    // compiler would not notice them exchanged. The block is passed by name, and this method does
-    // not look it up or check that it exists.
-    return std::make_unique<TInsert_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, StartPoint_, Scale_, Rotation_,
-        Flag44_, Flag45_, Flag66_, Flag70_, Flag71_, Blockname_, current.ColIndex, current.LayerID,
-        current.LinetypeID, this, entity_kind::kInsert, current.Entityhandle);
-  });
+  // The order differs from the parameters above: StartPoint_ and Scale_ move ahead of Rotation_,
+  // and Blockname_ comes after the flags. StartPoint_ and Scale_ share the type TPoint3D, so the
+  // compiler would not notice them exchanged. The block is passed by name, and this method does
+  // not look it up or check that it exists.
+  return AddOfKind<TInsert_, entity_kind::kInsert>(
+      *this, LW, LTS, Visibility_, Extr, Thickness_, StartPoint_, Scale_, Rotation_, Flag44_,
+      Flag45_, Flag66_, Flag70_, Flag71_, Blockname_);
 }
 
 }  // namespace cad
